The progress window copes with only one loop. Once a report says that all the work is done, the window is either hidden or shows its finishing message. If more unfinished work is then reported, for instance after an empty first loop, the window stays hidden or goes on showing the finishing message, so the user sees no progress and may have no cancel button to press. The window should come back with its first message, and an earlier cancel must still hold. A finishing message set between two loops should also get the width it needs.

Report treats total == 0 or done >= total as finished, and stores that in finished_. When the state flips, the redraw interval is bypassed, so the flip itself is always acted on. The finished side of the flip is handled: the dialog is hidden if finishing_ is empty, and otherwise Update is called with finishing_. The other direction, from finished back to unfinished, has no handling at all. It falls through to a plain Update with a gauge value and no text.

That matters because total == 0 counts as finished. Take a dialog without a finishing message that gets Report(0, 0) from an empty loop and then Report(350, 1000) from the next one. Today the first call hides the dialog and returns true. The second call finds finished false and finished_ true, skips the interval check and calls Update on a hidden window. It returns true, nothing appears, and the user has no button to press for the rest of the loop.

With a finishing message the window stays up but says the wrong thing. After Report(1000, 1000) the line shows finishing_. A following Report(10, 200) moves the gauge back but passes no text, so the line still claims that the work is over while the second loop runs. With the new code the same call passes message_, and the line says again what is being done.

The callers I know of hand Callback() to the import and export code, and the imports set a finishing message. Each of them probably makes a single pass today, so this is a gap in what the class accepts rather than something users necessarily meet. The callback only promises work done and a total in the loop's own units, though, so a second pass or an empty first one is legitimate input.

The obvious repair for the hidden case is dialog_->Show(). I decide against it because of modality. The dialog is created with wxPD_APP_MODAL, and wx's generic progress dialog re-enables the other windows when it is hidden. Showing it again does not disable them a second time, as far as I know. Since Update processes pending events, the user could then start another command from the main window in the middle of the loop. Building a fresh dialog gives the same modal state as the first one had.

The creation code therefore moves out of the constructor into a small function that makes the dialog and puts the Japanese label on its cancel button. The constructor and the reopening path both use it, so the reopened window cannot end up with an English button. The parent and the title need no new members, because the old dialog can supply both through GetParent and GetTitle. The order is important: the old dialog has to be destroyed before the new one is created. Otherwise the old one's cleanup could enable windows that the new one has just found disabled.

A cancel needs care here, because a new dialog starts out as not cancelled. If the user cancelled just before the first loop ended, Report returned false, and a later unfinished report must not wipe that out. So the hidden branch asks WasCancelled on the old dialog first and returns false without opening anything. When the window is still visible, the same dialog object is kept, and its own Update goes on returning the cancelled state. I keep the object in that case also because rebuilding it would make the window flicker and jump for no gain.

WidenFor has a related weakness. It finds the line by comparing each label with message_, so it finds nothing while the finishing message is on screen. A caller that sets a longer finishing message for the second loop at that moment gets no widening, and the text can be cut off later. With the two styles used here the dialog has only one static text, so taking the first wxStaticText among the children is enough and does not depend on what the line says.

Once WidenFor can run in that state, it must also stop leaving message_ in the line. It measures by setting labels, and the last one set is message_. I remember the current label before measuring and put it back afterwards. Setting labels also shrinks the line to wx's own measure, and today Layout runs only when the minimum width grows. I move Layout out of that condition, so that the line gets its full width back even when the new text needs no more room. Fit stays inside it, because the window only has to grow when the minimum does.

A reopened dialog also has to be widened again, since its line has no minimum width yet. Calling WidenFor(finishing_) covers both texts, because the width it computes is the larger of its argument and message_. An empty finishing_ is harmless there, as the first message then decides the width. In Report, the finishing case and the resumed case end in the same way, with an Update that carries a text followed by Layout, so they can share those lines. An ordinary unfinished report keeps its plain Update without text.

Tests should pin down both directions of the flip. Without a finishing message, Report(0, 0) followed by Report(350, 1000) should leave a visible progress window with the first message and the Japanese cancel label. With one, Report(1000, 1000) followed by Report(10, 200) should bring the first message back. A cancel given before the window is hidden should make the next unfinished report return false with no window opened. Finally, setting a longer finishing message while the old one is displayed should leave the displayed text alone and make the line wider.

@@ -27,18 +27,36 @@
     return std::min(value, kGaugeRange - 1);
 }
 
+// The dialog as the program shows it, up and modal from here on.
+std::unique_ptr<wxGenericProgressDialog> OpenDialog(wxWindow* parent, const wxString& title,
+                                                    const wxString& message) {
+    auto dialog = std::make_unique<wxGenericProgressDialog>(title, message, kGaugeRange, parent,
+                                                            wxPD_APP_MODAL | wxPD_CAN_ABORT);
+    // The toolkit's own dialog labels its button in English where no
+    // translation is loaded; the program's dialogs all say it in Japanese.
+    if (auto* cancel = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL))) {
+        cancel->SetLabel(ToWx(Str::kButtonCancel));
+    }
+    return dialog;
+}
+
+// The line with the message, whichever one it shows: the only static text
+// of a dialog that was not asked to show any times.
+wxStaticText* MessageLine(const wxWindow& dialog) {
+    for (wxWindow* child : dialog.GetChildren()) {
+        if (auto* label = dynamic_cast<wxStaticText*>(child)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CProgressDialog::CProgressDialog(wxWindow* parent, const wxString& title, const wxString& message)
-    : dialog_(std::make_unique<wxGenericProgressDialog>(title, message, kGaugeRange, parent,
-                                                 wxPD_APP_MODAL | wxPD_CAN_ABORT)),
+    : dialog_(OpenDialog(parent, title, message)),
       message_(message),
       lastRedraw_(std::chrono::steady_clock::now()) {
-    // The toolkit's own dialog labels its button in English where no
-    // translation is loaded; the program's dialogs all say it in Japanese.
-    if (auto* cancel = dynamic_cast<wxButton*>(dialog_->FindWindow(wxID_CANCEL))) {
-        cancel->SetLabel(ToWx(Str::kButtonCancel));
-    }
     WidenFor(message_);
 }
 
@@ -50,14 +68,7 @@
 }
 
 void CProgressDialog::WidenFor(const wxString& text) {
-    wxStaticText* line = nullptr;
-    for (wxWindow* child : dialog_->GetChildren()) {
-        auto* label = dynamic_cast<wxStaticText*>(child);
-        if (label != nullptr && label->GetLabel() == message_) {
-            line = label;
-            break;
-        }
-    }
+    wxStaticText* line = MessageLine(*dialog_);
     if (line == nullptr) {
         return;
     }
@@ -74,19 +85,23 @@
 #endif
         return width;
     };
+    const wxString current = line->GetLabel();  // between two loops this is the finishing message
     const int longer = needed(text);
-    const int width = std::max(longer, needed(message_));  // the line shows its first message again
+    const int width = std::max(longer, needed(message_));
+    line->SetLabel(current);
     if (width > line->GetMinSize().x) {
         line->SetMinSize(wxSize(width, -1));
         dialog_->Fit();
-        dialog_->Layout();
     }
+    // Measuring shrank the line, also where the window is wide enough already.
+    dialog_->Layout();
 }
 
 bool CProgressDialog::Report(std::uint64_t done, std::uint64_t total) {
     const bool finished = total == 0 || done >= total;
     const auto now = std::chrono::steady_clock::now();
-    if (finished == finished_ && now - lastRedraw_ < kRedrawInterval) {
+    const bool changed = finished != finished_;
+    if (!changed && now - lastRedraw_ < kRedrawInterval) {
         return !dialog_->WasCancelled();
     }
     lastRedraw_ = now;
@@ -96,13 +111,26 @@
         dialog_->Hide();
         return !dialog_->WasCancelled();
     }
-    if (finished) {
-        const bool goOn = dialog_->Update(GaugeValue(done, total), finishing_);
-        // The new text shrank the line to wx's own measure of it: back to the width it was given.
-        dialog_->Layout();
-        return goOn;
+    if (!finished && !changed) {
+        return dialog_->Update(GaugeValue(done, total));
     }
-    return dialog_->Update(GaugeValue(done, total));
+    if (!finished && !dialog_->IsShown()) {
+        // Another loop after one whose end hid the window. A new dialog, as
+        // hiding the old one gave the other windows back to the user and
+        // showing it again would not take them away.
+        if (dialog_->WasCancelled()) {
+            return false;
+        }
+        wxWindow* const parent = dialog_->GetParent();
+        const wxString title = dialog_->GetTitle();
+        dialog_.reset();  // first, or it would enable what the new one disables
+        dialog_ = OpenDialog(parent, title, message_);
+        WidenFor(finishing_);
+    }
+    const bool goOn = dialog_->Update(GaugeValue(done, total), finished ? finishing_ : message_);
+    // The new text shrank the line to wx's own measure of it: back to the width it was given.
+    dialog_->Layout();
+    return goOn;
 }
 
 ProgressCallback CProgressDialog::Callback() {
